The port box tests should cover a chosen port that is unplugged and later plugged back in: it loses its selection, then regains it without OnChange being raised. They should also check that removing a device that isn't a port causes no rebuild.

The device-change test sends DeviceRemoveComplete for a port and expects true and two items, then sends an event of kind Other and expects false. Both messages carry TDeviceType::Port, so the device type never decides the result. If WMDeviceChange looked only at the event, these checks would still pass, although the holder's contract says that only a change of the device tree or a port coming or going counts. These checks also count items without looking at the selection, so they say nothing about a chosen port that disappears. That is an ordinary case with USB adapters, and the holder promises to choose the port again when it is back.

For the type, I send DeviceRemoveComplete with TDeviceType::Other in the same test, right after the existing checks. The present lines never try that pair; the new ones expect false. I also expect platform.reads to be 2, probably one read from linking and one from the port removal, so a rebuild that still returned false would be caught too.

The unplugged choice gets its own test, because it needs a different starting selection. I choose COM1 rather than COM3 or COM10, since it is the port with a device record, and the test then covers the map and the description together. COM1 has to leave both platform.ports.map and platform.ports.devices, because the catalogue may be merged from the two. Emptying the whole platform would be shorter, but the holder builds its catalogue again whenever it is empty, and that would blur what the test shows. I copy platform.ports first, so the return restores exactly what was there.

After the removal, the items should be COM3 and COM10 with itemIndex at -1. After DeviceArrival, the text should be COM1 with its description again. I check the text rather than the index, because it shows that the right port is selected and that its description came back. The changes vector must stay empty throughout, since neither event is a pick by the user. Everything here follows from the documented behaviour of the holder and the box, so the program itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Box, UnpluggedChoiceIsSelectedAgainWhenItReturns)
+{
+    holder->SetComPortNo(1);
+    const PlatformPorts plugged = platform.ports;
+    // COM1 leaves both the map and the devices, so no item is left for the holder's choice.
+    platform.ports.map.erase(platform.ports.map.begin());
+    platform.ports.devices.clear();
+    EXPECT_TRUE(box.WMDeviceChange({ TDeviceEvent::DeviceRemoveComplete, TDeviceType::Port }));
+    EXPECT_EQ(box.items(), (std::vector<std::string> { "COM3", "COM10" }));
+    EXPECT_EQ(box.itemIndex(), -1);
+    platform.ports = plugged;
+    EXPECT_TRUE(box.WMDeviceChange({ TDeviceEvent::DeviceArrival, TDeviceType::Port }));
+    EXPECT_EQ(box.text(), "COM1 (Последовательный порт)");
+    EXPECT_TRUE(changes.empty()); // neither event is a pick
+}
+
 TEST_F(Box, OpeningTheListShowsPortsThatArrivedAndKeepsTheChoice)
 {
     platform.ports.map.push_back({ 2, "COM2", "" });
@@ -97,6 +113,10 @@
     EXPECT_TRUE(box.WMDeviceChange({ TDeviceEvent::DeviceRemoveComplete, TDeviceType::Port }));
     EXPECT_EQ(box.items().size(), 2u);
     EXPECT_FALSE(box.WMDeviceChange({ TDeviceEvent::Other, TDeviceType::Port }));
+    // The removal of a device that is not a port is not handled either: the platform was read for
+    // the linking and for the port removal only.
+    EXPECT_FALSE(box.WMDeviceChange({ TDeviceEvent::DeviceRemoveComplete, TDeviceType::Other }));
+    EXPECT_EQ(platform.reads, 2);
 }
 
 TEST_F(Box, UnlinkedBoxIsEmptyAndNoLongerFollows)
